Fetching items can lose some silently, or never finish. A fetch of no items is never answered. An unreadable multiget answer passes as if its items were gone, an item the server failed on is dropped, and a server without multiget yields nothing. All batches also go out at once.

A fetch should always answer and keep only a few requests under way. Where the server refuses multiget or fails on an item, it should get those items singly. It should ask no further once an answer is missing or incomplete, or the password is refused. Stalled or broken-off answers should be reported as such, in listings too.

The contract behind `fetch` is that each call answers once, from the event loop, and that an item that is gone is left out of the result. The second half matters most here. A caller can only read a missing item as gone, so every other reason for a missing item has to surface as a failure or be resolved by asking again. The present code breaks this in several ways.

The simplest case is an empty list. With zero hrefs, `gathering->waiting` becomes (0 + 99) / 100, which is 0, and the loop that sends batches does not run. `done` is called only from a batch's callback, so it never runs and the caller waits forever. It should get an empty `DavFetched`. Calling `done` directly inside `fetch` would break the rule that no answer comes before the call returns, so I post it with a zero `QTimer` whose context is the client.

The second case is an unreadable answer. The callback sets a failure only when the status is not 207, and it never looks at `answer.ok`. If a batch of 100 hrefs comes back as 207 with XML that stops in the middle, the result holds at most what the parser got before the break, and `failure` stays empty. The other items look deleted. Under the new code the same answer yields whatever could be read plus a failure saying that the server's answer with the items could not be read.

The third case is an item that carries its own error status. An item with status 500 inside a good multistatus is skipped by the `isSuccess` test and nothing records it. I don't want to fail the whole fetch at once, because one awkward item may still be served on its own. So an item we asked for that comes back with 500 or above is queued for a GET. If that GET also fails, its failure is reported. If it answers 404 or 410, the item really is gone and is left out.

Once single GETs exist, they also serve a server that has no multiget. Take two hrefs and a server that answers the REPORT with 405. Today the result is a failure with no items, on every sync. Under the new code both hrefs go to the queue of single items, two GETs follow, and the result holds two items with the ETags from their headers. I treat only 405 and 501 as a refusal of multiget. A 403 may just as well mean that the account has no right to the collection, and sending a GET per item would then only repeat that answer many times.

A refusal applies to the whole fetch, so batches still waiting are moved to the single queue along with the refused one. Batches already sent will each be refused and take the same route. Remembering the refusal across fetches would need a new member in the class declaration, which I want to leave alone, and the cost is small: at most four refused requests at the start of a later fetch.

That number comes from the limit on simultaneous requests. The present loop sends every batch immediately, so 1000 hrefs mean ten REPORTs handed to the network manager in one go. Qt runs only six at a time per host over HTTP/1.1 and queues the rest, and the transfer timeout of the queued ones is probably already running. With GETs in play, sending everything at once would be far worse. I keep four under way and send the next as each answer arrives. A fetch of 250 hrefs still sends its three batches together, exactly as now.

Queueing raises a new question: what to do when the server goes away halfway through. With many batches waiting, each group of four could sit out its own timeout before the caller hears anything. So when a reply carries a failure from `send` itself, which means no whole answer or a refused password, the queues are emptied and the fetch finishes once the requests already under way have answered. An ordinary HTTP error on one batch does not stop the others, which keeps today's behaviour of gathering the items of the batches that succeed. As now, only the first failure is kept.

GET needs more care about incomplete bodies than REPORT does. Broken XML shows itself, but a calendar item cut off after half its lines is just a shorter byte array. In `send`, a reply that got status 200 and then lost its connection carries no failure, because the last branch covers only status 0. I add a branch for a success status together with a network error. It sets a failure but leaves the status as it is, because a PUT answered with 201 has been written even if the rest of its answer was lost.

That branch also affects listings. `listAll` looks only at the status before parsing, so I let it check the failure as well. A listing that breaks off then says that the connection broke off instead of claiming that the list could not be read.

The cancelled branch in `send` has a related flaw. It reports every `OperationCanceledError` as a server that sent far too much. A transfer timeout also cancels the reply and, depending on the Qt version, ends with the same error, so a silent server can be accused of sending too much. I record in a shared flag when the size limit caused the abort, and otherwise say that the server stopped answering. The flag is set before `abort()` because `finished` can be emitted from inside that call. Status and body are still cleared in both cases.

One detail of the GET concerns ETags. Some servers give a compressed answer an ETag of its own, and Qt asks for compression by default. An ETag that differs from the listed one would make the item look changed on later syncs, or make a conditional write fail. The request therefore sends `Accept-Encoding: identity`.

For the structure, a local struct and one lambda no longer suffice, since batches and single items share the counter, the queues and the end condition. I move `Gathering` into the anonymous namespace as a small class that uses only public members of `DavClient`: `send`, `resolved` and `failureOf`. It is held by the callbacks of its own requests through `shared_from_this`, so there is no cycle and it disappears with the last callback. After every answer it sends more if anything is queued and, once nothing is queued or under way, calls `done`, so there is a single place where the fetch ends. It cannot loop forever, because an item fetched singly is never queued again.

Tests should pin down the empty fetch, checking that it answers and not before `fetch` returns. They should also cover a 207 with truncated XML, an item with status 500 that a GET then delivers, a REPORT answered with 405, and a GET answered with 404 that leaves the item out without a failure. A server that counts open requests can check that a fetch of 1000 hrefs never has more than four under way. A GET whose connection closes before its announced length must produce a failure and no item.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSet>
+#include <QTimer>
 
 #include <memory>
 
@@ -17,6 +18,9 @@
 constexpr int kTimeoutMs = 60000;
 /// Items asked for at once in a multiget.
 constexpr int kBatch = 100;
+/// Requests of one fetch under way at the same time; the others wait until one is answered, so
+/// that none spends its timeout in a queue.
+constexpr int kAtOnce = 4;
 /// No answer of a task list or address book comes near this; a server that keeps sending is cut off.
 constexpr qint64 kLargestAnswer = 256 * 1024 * 1024;
 /// Pages of a change list a server cuts short (507) followed before giving up.
@@ -27,6 +31,13 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The answers of a server that has no multiget report at all. A 403 is not among them: it may as
+// well mean that the account has no right to the collection.
+bool refusesMultiget(int status)
+{
+    return status == 405 || status == 501;
 }
 
 /// An item the server names is one of the collection's own, directly inside it: a path that
@@ -52,6 +63,136 @@
         self.chop(1);
     return href == self || href == self + QLatin1Char('/');
 }
+
+/// One fetch under way: the items are asked for in multiget batches, a few requests at a time,
+/// and those that multiget does not deliver are then asked for singly. The callbacks of its
+/// requests keep it alive; done runs once, when nothing is left to ask or to wait for.
+class Gathering : public std::enable_shared_from_this<Gathering>
+{
+public:
+    Gathering(DavClient *client, const QUrl &collection, bool tasks, const QStringList &hrefs,
+              std::function<void(const DavFetched &)> done)
+        : m_client(client), m_collection(collection), m_tasks(tasks),
+          m_data(tasks ? davxml::caldav("calendar-data") : davxml::carddav("address-data")), m_done(std::move(done))
+    {
+        // Example: 250 hrefs make batches of 100, 100 and 50.
+        for (qsizetype start = 0; start < hrefs.size(); start += kBatch)
+            m_batches.append(hrefs.mid(start, kBatch));
+    }
+
+    /// Sends as many of the waiting requests as may be under way, or ends the fetch when every
+    /// one is answered.
+    void proceed()
+    {
+        while (m_waiting < kAtOnce && !(m_batches.isEmpty() && m_singles.isEmpty())) {
+            ++m_waiting;
+            if (!m_batches.isEmpty())
+                askBatch(m_batches.takeFirst());
+            else
+                askSingle(m_singles.takeFirst());
+        }
+        if (m_waiting == 0)
+            m_done(m_fetched);
+    }
+
+private:
+    void askBatch(const QStringList &batch)
+    {
+        m_client->send("REPORT", m_collection, davxml::multiget(m_tasks, batch), {{"Depth", "1"}},
+                       [self = shared_from_this(), batch](const DavClient::Reply &reply) {
+                           if (refusesMultiget(reply.status))
+                               self->askSinglyInstead(batch);
+                           else
+                               self->takeBatch(batch, reply);
+                           self->answered(reply);
+                       });
+    }
+
+    /// The batches still waiting would be refused like this one, so all of them are broken up.
+    void askSinglyInstead(const QStringList &batch)
+    {
+        m_singles += batch;
+        for (const QStringList &waiting : std::as_const(m_batches))
+            m_singles += waiting;
+        m_batches.clear();
+    }
+
+    void takeBatch(const QStringList &batch, const DavClient::Reply &reply)
+    {
+        const davxml::Multistatus answer = davxml::parse(reply.body);
+        // An item that is missing without a failure counts as gone, so an answer that cannot be
+        // read has to be a failure.
+        if (reply.status != 207 || reply.failure.failed())
+            fail(m_client->failureOf(reply));
+        else if (!answer.ok)
+            fail({QStringLiteral("The server's answer with the items could not be read."), false});
+        for (const davxml::Response &item : answer.responses) {
+            // Only what was asked for: an answer cannot slip in an item of its choosing.
+            if (!batch.contains(item.href))
+                continue;
+            const auto found = item.properties.constFind(m_data);
+            if (item.status >= 500) {
+                // The server failed on this one item; it may still give it when asked singly.
+                m_singles.append(item.href);
+            } else if (found != item.properties.constEnd() && (item.status == 0 || isSuccess(item.status))) {
+                m_fetched.items.append({item.href, item.properties.value(davxml::dav("getetag")).text,
+                                        found->text.toUtf8()});
+            }
+        }
+    }
+
+    void askSingle(const QString &href)
+    {
+        // Compression is declined: some servers give a compressed answer an ETag of its own, which
+        // would not match the one in a listing.
+        m_client->send("GET", m_client->resolved(href), QByteArray(), {{"Accept-Encoding", "identity"}},
+                       [self = shared_from_this(), href](const DavClient::Reply &reply) {
+                           self->takeSingle(href, reply);
+                           self->answered(reply);
+                       });
+    }
+
+    void takeSingle(const QString &href, const DavClient::Reply &reply)
+    {
+        // A body that broke off is never taken for the whole item.
+        if (isSuccess(reply.status) && !reply.failure.failed())
+            m_fetched.items.append({href, reply.etag, reply.body});
+        else if (reply.status != 404 && reply.status != 410)
+            fail(m_client->failureOf(reply));
+    }
+
+    /// Only the first failure is kept; the items of requests that succeed are still gathered.
+    void fail(const DavFailure &failure)
+    {
+        if (!m_fetched.failure.failed())
+            m_fetched.failure = failure;
+    }
+
+    void answered(const DavClient::Reply &reply)
+    {
+        --m_waiting;
+        // Without a whole answer, or with the password refused, the waiting requests would most
+        // likely fare the same, each after its own timeout; they are not sent.
+        m_stopped = m_stopped || reply.failure.failed();
+        if (m_stopped) {
+            m_batches.clear();
+            m_singles.clear();
+        }
+        proceed();
+    }
+
+    DavClient *m_client;
+    QUrl m_collection;
+    bool m_tasks;
+    /// The property that holds an item's text.
+    QString m_data;
+    std::function<void(const DavFetched &)> m_done;
+    QList<QStringList> m_batches;
+    QStringList m_singles;
+    DavFetched m_fetched;
+    int m_waiting = 0;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -109,12 +250,16 @@
         request.setRawHeader(name, value);
     QNetworkReply *reply = m_network->sendCustomRequest(request, verb, body);
     // Once more than the limit has arrived, the reply is aborted; the finished handler then sees
-    // OperationCanceledError.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kLargestAnswer)
+    // OperationCanceledError. A transfer timeout can end in the same error, so the reason is
+    // noted, and before abort(), which may emit finished itself.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, tooLarge](qint64 received) {
+        if (received > kLargestAnswer) {
+            *tooLarge = true;
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, done = std::move(done)] {
+    connect(reply, &QNetworkReply::finished, this, [reply, tooLarge, done = std::move(done)] {
         // Deleted later rather than now, since the reply is still read below.
         reply->deleteLater();
         Reply answer;
@@ -134,11 +279,18 @@
             // listing.
             answer.status = 0;
             answer.body.clear();
-            answer.failure = {QStringLiteral("The server at %1 sent far more than a task list or address book holds.")
-                                  .arg(reply->url().host()),
-                              false};
+            const QString reason = *tooLarge
+                ? QStringLiteral("The server at %1 sent far more than a task list or address book holds.")
+                : QStringLiteral("The server at %1 stopped answering; the next sync tries again.");
+            answer.failure = {reason.arg(reply->url().host()), false};
         } else if (answer.status == 0) {
             answer.failure = {QStringLiteral("The server at %1 could not be reached (%2).")
+                                  .arg(reply->url().host(), reply->errorString()),
+                              false};
+        } else if (isSuccess(answer.status) && reply->error() != QNetworkReply::NoError) {
+            // The status came, but not the whole body. The status is kept: a write it reports has
+            // happened all the same.
+            answer.failure = {QStringLiteral("The connection to the server at %1 broke off during its answer (%2).")
                                   .arg(reply->url().host(), reply->errorString()),
                               false};
         }
@@ -253,7 +405,7 @@
     // Depth 1 lists the collection and its members; the collection's own entry fails
     // insideCollection and is skipped.
     send("PROPFIND", collection, davxml::etagQuery(), {{"Depth", "1"}}, [this, collection, done = std::move(done)](const Reply &reply) {
-        if (reply.status != 207)
+        if (reply.status != 207 || reply.failure.failed())
             return done({failureOf(reply), {}, {}, true, {}});
         const davxml::Multistatus answer = davxml::parse(reply.body);
         if (!answer.ok)
@@ -273,41 +425,13 @@
     // Chosen by exact URL equality with the task list set beforehand; any other collection is
     // fetched as vCards.
     const bool tasks = collection == m_taskList;
-    struct Gathering
-    {
-        DavFetched fetched;
-        int waiting = 0;
-        std::function<void(const DavFetched &)> done;
-    };
-    // Shared by every batch's callback; done runs once, when the last batch answers. Example: 250
-    // hrefs make waiting 3, with batches of 100, 100 and 50.
-    auto gathering = std::make_shared<Gathering>();
-    gathering->done = std::move(done);
-    gathering->waiting = int((hrefs.size() + kBatch - 1) / kBatch);
-    const QString data = tasks ? davxml::caldav("calendar-data") : davxml::carddav("address-data");
-    for (qsizetype start = 0; start < hrefs.size(); start += kBatch) {
-        const QStringList batch = hrefs.mid(start, kBatch);
-        send("REPORT", collection, davxml::multiget(tasks, batch), {{"Depth", "1"}},
-             [this, gathering, data, batch](const Reply &reply) {
-                 DavFetched &fetched = gathering->fetched;
-                 // Only the first failing batch's failure is kept; items from batches that
-                 // succeeded are still gathered.
-                 if (reply.status != 207 && !fetched.failure.failed())
-                     fetched.failure = failureOf(reply);
-                 const davxml::Multistatus answer = davxml::parse(reply.body);
-                 for (const davxml::Response &item : answer.responses) {
-                     const auto found = item.properties.constFind(data);
-                     // Only what was asked for: an answer cannot slip in an item of its choosing.
-                     if (found != item.properties.constEnd() && (item.status == 0 || isSuccess(item.status))
-                         && batch.contains(item.href)) {
-                         fetched.items.append({item.href, item.properties.value(davxml::dav("getetag")).text,
-                                               found->text.toUtf8()});
-                     }
-                 }
-                 if (--gathering->waiting == 0)
-                     gathering->done(fetched);
-             });
-    }
+    if (hrefs.isEmpty()) {
+        // A fetch of nothing is answered too, and from the event loop like any other.
+        QTimer::singleShot(0, this, [done = std::move(done)] { done(DavFetched()); });
+        return;
+    }
+    // It lives on in the callbacks of the requests it sends.
+    std::make_shared<Gathering>(this, collection, tasks, hrefs, std::move(done))->proceed();
 }
 
 DavWritten DavClient::writtenOf(const Reply &reply) const
